When `ListToImage` converts a list that carries the name of a known part but a different read or program opcode, the record gets the new opcode while `ControlFlags` still describes the table row's opcode. A list switched from fast read 0x0B to 0x03 therefore still yields a record marked as fast read, and a program opcode changed to 0xAD or 0xAF yields one without the AAI bit. The fast-read and AAI bits should agree with a changed opcode. Lists that keep the row's opcodes, and lists with unknown names, must convert exactly as they do today.

`ListToImage` builds the record from two sources. The table row supplies what the list form does not carry, such as the write-enable, status and EWSR opcodes, `Reserved` and `ControlFlags`. The list supplies `ReadCommand` and `ProgramCommand`, which are copied into the record after the loop. The trouble is that two bits of `ControlFlags`, `kControlFastRead` and `kControlAAI`, describe exactly those two opcodes, yet for a known part they come from the row while the opcodes come from the list.

The present code already acknowledges this dependency, but only for a part the table does not know. In the `end` branch it sets `kControlAAI` when the list's `ProgramCommand` is 0xAD or 0xAF, and `kControlFastRead` when `ReadCommand` is 0x0B. For a named part nothing compares the list's opcodes with the row's, so a changed opcode leaves a stale bit behind. The resulting record contradicts itself, and whatever reads it probably trusts the flag when it decides how to clock the command.

Take a row with `ReadCommand` 0x0B, `ProgramCommand` 0x02 and `ControlFlags` 0x01, and a list with that row's name whose `ReadCommand` is 0x03. Today the record holds 0x03 next to `ControlFlags` 0x01. With the new rule the read opcode differs from the row's, so the fast-read bit follows the list, 0x03 does not call for it, and `ControlFlags` becomes 0x00. In the other direction, take a row with opcodes 0x03 and 0x02 and flags 0x00, and a list that asks for `ProgramCommand` 0xAF. Today the flags stay 0x00, whereas under the new rule they become 0x08.

The simplest alternative is to derive both bits from the opcodes for every part. I prefer not to, because the row is the authority on its own part. If some row deliberately pairs an opcode with a flag that the general rule would not produce, deriving the bits unconditionally would silently change the record of an untouched part. So I let a bit follow the list only when the matching opcode differs from the row's, and I decide this separately for the read and the program opcode. All other bits of `ControlFlags` keep the row's value in either case.

That restraint matters for existing callers. The inspection tool fills a list from each table row and converts it straight back into a candidate record, so those conversions have to give the same flags as before. They do, because with both opcodes equal to the row's the mask of bits to replace is zero and the result is `row.ControlFlags` itself. Image authoring looks a part up by name and then converts it; whether it alters an opcode in between still has to be checked, but if it does, it now gets flags that agree with the opcode.

For an unknown name the existing behaviour stays: the bits are added to the END row's flags and none is cleared. I keep that as its own case instead of running it through the comparison, since comparing against the END row's opcodes would mean nothing. The opcode test is then shared by both cases, so the values 0x0B, 0xAD and 0xAF are written down once, as named constants beside the control bits.

One edge case is a change within the AAI family, from 0xAD to 0xAF. The program opcode differs, so the AAI bit follows the list, and since both opcodes call for it, the bit is set. A change to a read opcode other than 0x0B clears the fast-read bit, which matches what an unknown part with that opcode gets as long as the END row does not set the bit itself.

Tests should pin three things. Every table row, converted to a list and back, should keep its `ControlFlags`. A named part with only its read opcode changed should see only the fast-read bit move, and one with only its program opcode changed should see only the AAI bit move, with setting and clearing both covered. Finally, an unknown name with 0x0B and 0xAD should still get both bits.

@@ -21,6 +21,11 @@
 
 constexpr uint8_t kControlFastRead = 0x01;
 constexpr uint8_t kControlAAI = 0x08;
+
+// The opcodes that call for the control bits above.
+constexpr uint8_t kOpcodeFastRead = 0x0B;
+constexpr uint8_t kOpcodeAAIWordProgram = 0xAD;
+constexpr uint8_t kOpcodeAAIByteProgram = 0xAF;
 
 template <typename T, size_t N>
 constexpr size_t CountOf(const T (&)[N]) {
@@ -62,6 +67,30 @@
   list->FrequencyCode = row.FrequencyCode;
 }
 
+// The control bits that a read and a program opcode call for.
+uint8_t ControlBitsOf(uint8_t readCommand, uint8_t programCommand) {
+  uint8_t bits = 0;
+  if (readCommand == kOpcodeFastRead) bits |= kControlFastRead;
+  if (programCommand == kOpcodeAAIWordProgram || programCommand == kOpcodeAAIByteProgram) {
+    bits |= kControlAAI;
+  }
+  return bits;
+}
+
+// The control flags of a record made from `list`, whose part is `row`, or is
+// unknown to the table if `end` is set (`row` is then the END row).
+uint8_t ControlFlagsFor(const SerialFlashRomParam& row, bool end,
+                        const _serialflash_romparamlist& list) {
+  const uint8_t bits = ControlBitsOf(list.ReadCommand, list.ProgramCommand);
+  if (end) return static_cast<uint8_t>(row.ControlFlags | bits);
+  // The row's flags hold for the row's opcodes; a bit follows the list only
+  // where the list has another opcode.
+  uint8_t changed = 0;
+  if (list.ReadCommand != row.ReadCommand) changed |= kControlFastRead;
+  if (list.ProgramCommand != row.ProgramCommand) changed |= kControlAAI;
+  return static_cast<uint8_t>((row.ControlFlags & ~changed) | (bits & changed));
+}
+
 // Outcome of the fitting test: the part fits, does not fit, or the row's
 // erase size code is not in its table.
 enum class Fit { Yes, No, BadEraseCode };
@@ -187,6 +216,8 @@
   list->FrequencyCode = static_cast<uint8_t>(image->FrequencyCode & 0x0F);
 }
 
+// What the list does not carry comes from the row of the list's name, or from
+// the END row for a name that the table does not know.
 void ListToImage(ROM_PARAMETER_IMAGE* image, const _serialflash_romparamlist* list) {
   if (image == nullptr || list == nullptr) return;
   *image = ROM_PARAMETER_IMAGE{};
@@ -200,19 +231,12 @@
     image->WriteDisableCommand = row.WriteDisableCommand;
     image->ReadStatusCommand = row.ReadStatusCommand;
     image->WriteStatusCommand = row.WriteStatusCommand;
-    image->ControlFlags = row.ControlFlags;
+    image->ControlFlags = ControlFlagsFor(row, end, *list);
     image->Reserved = row.Reserved;
-    if (end) {
-      // A part the table does not know: the AAI and fast-read bits follow
-      // from the list's opcodes.
-      if (list->ProgramCommand == 0xAD || list->ProgramCommand == 0xAF) {
-        image->ControlFlags |= kControlAAI;
-      }
-      if (list->ReadCommand == 0x0B) image->ControlFlags |= kControlFastRead;
-    }
     break;
   }
 
+  // These opcodes are the list's own, even where the row has others.
   image->ReadCommand = list->ReadCommand;
   image->ProgramCommand = list->ProgramCommand;
   image->EraseCommand = list->EraseCommand;
